The end-to-end tests stop at the first book of each run. Real users keep going: they change songs while the archiver is still packing, a build fails on a bad cover, they build again under the same title, or they ask for a copy elsewhere. No test here checks with epubcheck and the book reader what the finished file then holds. Please cover such a run from start to finish. Named books are also never checked for being stored uncompressed, as the corpus book is; please hold them to that too. The existing checks must stay as strict as they are.

The tests here get their books from `BuildBook`, which takes a program folder and songs, sets up its own clock and phase recorder, and hands back only a path. That suits a book built once in a fresh folder. It gives a test no hold on the build while it is going on, and probably none on the run afterwards. So the cases where one book follows another in the same run are not covered end to end.

Those cases are where the promises of `BookMaker` and `Workspace` meet. The book is meant to hold the songs of the moment the build began, and songs changed during packing belong to the next one. Pages that the collection lets go of must stay on disk until the archiver has read them. If that went wrong, the finished file could lack a page or carry the wrong lyric, and the real archiver, epubcheck and the book reader together are the best way to see it.

The second gap is smaller. The corpus test lists the archive with 7za and counts the entries whose method is `Store`. The named-book test only looks for "No errors or warnings detected" in the epubcheck report. EPUB allows compressed entries apart from `mimetype`, so epubcheck would say nothing about a page that was deflated.

Take a named book of nine entries in which one page is compressed. Under the present lines the report is still clean, so nothing in the named-book test notices the compressed page. Under the new lines `StoredEntries` gives 8 while `ExtractBook` returns 9 entries, and the comparison fails. I compare against the extracted entries rather than a fixed sum, because a named book has pages of its own whose number depends on its songs and artists. The corpus test keeps its exact count, the number of songs plus 6.

To do this without a third copy of the epubcheck command line, I put it in `EpubcheckReport`, and the regular expression over the 7za listing goes into `StoredEntries`. `ExpectSoundNamedBook` then joins the clean report with the stored count. The known-errors check reads the same report as before and keeps its messages, and the named-book test still demands the same clean sentence.

For the longer run I use `ReadyRun` from the test support instead of widening `BuildBook`. I could have given `BuildBook` a callback to call during packing, but its two present users have no need for one, and the order of events would be harder to follow. With the run and the maker in the test itself, the sequence reads in the order a user would cause it: start, change, finish, fail, build again.

`BuildToEnd` cannot serve the first build, because it starts the build and polls it to the end in one call. The test therefore calls `MakeBook` directly, changes the songs, and only then polls. A small `FinishBuild` does that polling and describes a failure through `FailureOf`, so an archiver error appears as text in the comparison with an empty string. The later builds need nothing in between and go through `BuildToEnd`.

The songs show the difference concretely. The run begins with 第一首, 第二首 and 第三首. While the build is under way the first gets a new lyric, the second is removed and 第零首 is put at the front. The first book must read back the three original songs with their original lyrics. The last must read back 第零首, the changed 第一首 and 第三首. Both lists have three songs, so a count alone would prove nothing; I compare the songs whole and also require that the two lists differ.

Timing needs some thought, since 7za may finish such a small book before the test has made its changes. That does not make the test unreliable: `MakeBook` has already fixed what the book holds, so the expected result is the same either way. The archive simply may or may not be read while the pages change. I don't want a sleep or a huge book to force the overlap, because the check is correct without it.

Between the two good books I let a build fail. Its cover function raises `Failure(Problem::CoverNotAnImage)`, which the build request allows, and `BookMaker` says that an error is raised again and the old book stays as it was. So the test expects that same failure, the phase `Failed` as the last one reported, and the first book's bytes untouched. A cover function that throws is more direct than a damaged image file, whose rejection would depend on the image reader.

The last build asks for a copy in the program folder. It keeps the title, so its path must equal the first book's path, and the book there must now hold the changed songs. The copy must match the finished book byte for byte. I compare the bytes with `EXPECT_TRUE` and not `EXPECT_EQ`, since a mismatch would otherwise print whole archives into the test output. The expected songs come from `SongsOf(run.Songs())`, taken right after the changes, so the comparison is with what the run itself holds.

The title contains an ampersand and angle brackets, so the rebuilt book also goes through the escaping a named book needs. The new case costs two more epubcheck runs, one for each book that should be sound, which seems acceptable next to the runs these tests already make. It leaves out rebuilding a named book under the default title in the same run, because that raises separate questions about which pages are shared. The comment at the top of the file should mention the longer run as well, since it describes what these tests cover.

@@ -1,7 +1,10 @@
 // Real books, built with the real 7za in folders whose paths hold blanks, quotes and Chinese:
-// valid containers epubcheck accepts but for the known metadata errors, read back as typed.
+// valid containers epubcheck accepts but for the known metadata errors, read back as typed;
+// and the books of a run that goes on after its first one.
 
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "import/book_reader.h"
 #include "platform/path_text.h"
@@ -22,11 +25,14 @@
 const fs::path kTrickyFolderName = u8"my \"lyric\" 歌词 book's app";
 #endif
 
+std::string EpubcheckReport(const fs::path& book) {
+    return RunCommand({"java", "-jar", "/usr/bin/epubcheck", book.string()}).output;
+}
+
 // epubcheck's report holds the six errors of the fixed metadata lines (the empty
 // dc:identifier, dc:x-metadata, the date as a stamp, the empty tour) and nothing else.
 void ExpectOnlyTheKnownErrors(const fs::path& book) {
-    const std::string report =
-        RunCommand({"java", "-jar", "/usr/bin/epubcheck", book.string()}).output;
+    const std::string report = EpubcheckReport(book);
     EXPECT_NE(report.find("Messages: 0 fatals / 6 errors / 0 warnings"), std::string::npos)
         << report;
     for (const char* known :
@@ -35,6 +41,29 @@
           "\"tour\" missing required attribute \"title\"", "\"tour\" incomplete"}) {
         EXPECT_NE(report.find(known), std::string::npos) << known << "\n" << report;
     }
+}
+
+// How many of the book's entries are stored, not compressed.
+std::ptrdiff_t StoredEntries(const fs::path& book) {
+    const std::string listing = RunCommand({"7za", "l", "-slt", book.string()}).output;
+    const std::regex stored("Method = Store");
+    return std::distance(std::sregex_iterator(listing.begin(), listing.end(), stored), {});
+}
+
+// A named book has none of the known errors: epubcheck says not a word, every entry is stored.
+void ExpectSoundNamedBook(const fs::path& book) {
+    const std::string report = EpubcheckReport(book);
+    EXPECT_NE(report.find("No errors or warnings detected"), std::string::npos) << report;
+    EXPECT_EQ(StoredEntries(book), std::ssize(ExtractBook(book)));
+}
+
+// Polls a build already begun to its end: the failure described, or "".
+std::string FinishBuild(BookMaker& maker) {
+    return FailureOf([&] {
+        while (!maker.Poll()) {
+            Tick();
+        }
+    });
 }
 
 fs::path BuildBook(const ProgramFolder& app, const std::vector<songs::Song>& songs,
@@ -77,10 +106,7 @@
         songs::ReadSongFile(fs::path(VELMORA_TEST_DATA) / "corpus" / "bad_input.json");
     const ProgramFolder app(kTrickyFolderName);
     const fs::path book = BuildBook(app, songs);
-    const std::string listing = RunCommand({"7za", "l", "-slt", book.string()}).output;
-    const std::regex stored("Method = Store");
-    EXPECT_EQ(std::distance(std::sregex_iterator(listing.begin(), listing.end(), stored), {}),
-              std::ssize(songs) + 6);
+    EXPECT_EQ(StoredEntries(book), std::ssize(songs) + 6);
     ExpectOnlyTheKnownErrors(book);
     std::vector<Song> carried;
     for (const auto& song : songs) {
@@ -106,9 +132,7 @@
         }
         const fs::path book = BuildBook(app, {}, named, songs);
         EXPECT_EQ(book, app / "finished" / PathFromText(RunLayout::BookFileName(named.title)));
-        const std::string report =
-            RunCommand({"java", "-jar", "/usr/bin/epubcheck", book.string()}).output;
-        EXPECT_NE(report.find("No errors or warnings detected"), std::string::npos) << report;
+        ExpectSoundNamedBook(book);
         const Book read = ReadBook(ReadBytes(book));
         EXPECT_EQ(BookInfo(read.title, read.author), named);
         EXPECT_EQ(read.songs, songs);
@@ -116,5 +140,45 @@
     }
 }
 
+// The books of one run: what changes while the archiver packs goes into the next book, a
+// build that fails leaves the last book as it was, and the next one takes its place.
+TEST(RebuiltBook, HoldsTheSongsOfTheMomentItsBuildBegan) {
+    const BookInfo named{u"练习 & <选集>", u"某人"};
+    const std::vector<Song> before = {
+        {u"第一首", u"一\r\n二\r\n\r\n三", u"甲 & <乙>", u"词：丙\r\n曲：丁"},
+        {u"第二首", u"四\r\n五", u"戊"},
+        {u"第三首", u"六\r\n七"}};
+    ReadyRun run;
+    PhaseRecorder shown;
+    BookMaker maker(run, run.clock, shown);
+    ASSERT_EQ(run.AddSongs(1, before), 3);
+
+    ASSERT_TRUE(maker.MakeBook({{}, {}, named}));
+    EXPECT_EQ(run.EditLyric(1, {u"第一首", u"一\r\n改", u"甲 & <乙>"}), Refusal::None);
+    EXPECT_EQ(run.RemoveLyric(2), Refusal::None);
+    EXPECT_EQ(run.InsertSong(1, {u"第零首", u"八\r\n九", u"戊"}), Refusal::None);
+    const std::vector<Song> after = SongsOf(run.Songs());
+    EXPECT_NE(after, before);
+    ASSERT_EQ(FinishBuild(maker), "");
+    const fs::path book = maker.BookPath();
+    const std::string first = ReadBytes(book);
+    ExpectSoundNamedBook(book);
+    EXPECT_EQ(ReadBook(first).songs, before);
+
+    const auto badCover = []() -> std::optional<std::string> {
+        throw Failure(Problem::CoverNotAnImage);
+    };
+    EXPECT_EQ(BuildToEnd(maker, {badCover, {}, named}), Described(Problem::CoverNotAnImage));
+    EXPECT_EQ(shown.phases.back(), BuildPhase::Failed);
+    EXPECT_TRUE(ReadBytes(book) == first);
+
+    const fs::path copy = run.app / "copy.epub";
+    ASSERT_EQ(BuildToEnd(maker, {{}, copy, named}), "");
+    EXPECT_EQ(maker.BookPath(), book);
+    ExpectSoundNamedBook(book);
+    EXPECT_EQ(ReadBook(ReadBytes(book)).songs, after);
+    EXPECT_TRUE(ReadBytes(copy) == ReadBytes(book));
+}
+
 }  // namespace
 }  // namespace velmora
